FullRecomposite reports the plain GL program's median time and the engine/plain ratio without ever confirming that the plain program drew the composite it stands for. If its shaders fail to build, its target framebuffer is incomplete or a layer is missing from the picture, the two counters still come out and mislead whoever reads them.

Before anything is measured, one untimed round should confirm that the plain program's setup succeeded and that its view shows the expected layers. If it does not, the benchmark should be reported as an error with a readable reason and give no figures.

FullRecomposite is only useful for its comparison. It pushes the engine's frame time and the result of plain.Run() into two vectors and publishes the plain median and the ratio of the two medians. A ratio only means something if both sides do the work they claim to do, and at present nothing confirms that for the plain side.

The gap starts in the setup. Compile calls glCompileShader and returns the shader name without asking for GL_COMPILE_STATUS. QuadProgram links and returns the program without asking for GL_LINK_STATUS. The constructor attaches the target texture to targetFramebuffer and goes straight on to building the program, without checking that the framebuffer is complete. GL reports none of these failures by itself, so a failed step simply leads to a different and probably much cheaper workload.

The harm is quiet, because a cheap baseline looks like a slow engine. As plain arithmetic, 30 ms for the engine against 20 ms for a working baseline gives 1.5. If the target framebuffer were incomplete and the plain run fell to 2 ms, the same engine time would give 15. Both are printed in the same form, and nothing tells the reader that the second one is worthless.

Checking status values alone would be too little. A layer texture whose storage could not be allocated, or state left on the shared context by the engine's frame, can spoil the picture while both shaders compile and the framebuffer is complete. The one thing that covers these cases is the picture itself, so I want both: status checks, because they name the cause, and a look at the pixels, because they show the outcome.

The picture is easy to predict. Each layer holds one band of 64 rows starting at row 100 * i, with premultiplied colour 40, 60, 128, 128, and is zero elsewhere. Run probably clears its target to white and blends premultiplied source over, which its blend setup should confirm. A band then becomes each channel plus 255 minus 128, which is 167, 187, 255, 255. The rows between bands stay 255 in every channel. I name the band step, height and colour as constants, so that the upload loop and the expectation cannot drift apart.

The view is smaller than the document, 1920 x 1080 against 4096 x 4096, so a document row has to be mapped to a view row. ReadPixels answers its rows top-first while GL counts from the bottom, hence kViewHeight - 1 - row * kViewHeight / kSide. For layer 0 the middle of the band is row 32, which maps to 8 from the bottom and so to y = 1071. For layer 9 the middle is row 932, which maps to 245 and so to y = 834. The bare rows after band 0 are sampled at row 82, which gives y = 1058.

Sampling the middles keeps the check away from filtered edges. One view row covers a little under four document rows, so the centre of the chosen view row lies within two document rows of the intended one. A band is 64 rows high and a gap is 36, which leaves plenty of room on both sides. I still allow a difference of 2 per channel, since blending and the reduction to view size each round, and the check is about missing work rather than exact rounding.

Three columns are read for each row: the first, the middle and the last. A single middle column would miss a picture that is clipped at the sides, for instance by leftover scissor state. The whole view is read back once per check through ReadPixels, and the samples are looked up in that buffer, which is simpler than one read-back for each of 60 samples.

Take a run in which layer 3 is absent. Under the present lines the benchmark prints plain_GL_ms and engine/plain as usual. Under the new lines the middle of that band is document row 332, which maps to y = 992. The sample there reads white, and the benchmark is reported as an error with "plain composite, layer 3: view pixel (0, 992) reads 255 255 255 255, expected 167 187 255 255". With every layer present, Problem answers an empty string and the measurement goes ahead.

For failures in the setup I keep only the first one, in setupProblem. A fragment shader that does not compile also makes the link fail, and the picture is then wrong as well, but only the compiler's log says why. Problem therefore answers the setup failure before it reads any pixel. Aborting the process is the other option, yet it would also lose the results of other benchmarks in the same run. SkipWithError confines the error to this benchmark and still shows the text.

The moment of the check matters. Run shares its context with the engine, so it should be checked in the state that the measured iterations give it, not directly after the strokes. The hide, frame, show, frame sequence therefore becomes a local lambda, recomposite, which the untimed round and the timed loop both call. The engine side of an iteration makes the same calls in the same order as now, and the returned time is still that of the frame after showing the layer.

I considered checking after the loop instead, since the last thing an iteration draws is the composite of plain.Run(). By then the view and the target hold pictures from earlier runs, so a run that drew nothing could pass on stale pixels. Before the first run the view has only been cleared to transparent black by its constructor, so a correct picture there has to come from that run. Checking inside every iteration would put a large read-back between measurements for little gain.

There is one visible side effect. The engine and the plain program now each do a full round before the first measured iteration, so any cost that occurs only on first use no longer falls into the figures. That suits a benchmark that describes repeated frames, and the medians should hardly notice it, but the iteration time is a mean and may move slightly. The names of the benchmark and its counters stay as they are.

No separate test is needed, because the check runs each time the benchmark does. While working on it I would provoke the failures by hand: break the fragment source and expect the shader log, then leave out one glDrawArrays for a layer and expect that layer's number in the message. The early return also has to come before the counters, since the medians would otherwise be taken over empty vectors.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +20,39 @@
 constexpr int kLayers = 10;
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 
-GLuint Compile(GLenum type, const char* source)
+// The plain program's layer i is clear but for kBandRows rows of kBand from row kBandStep * i up.
+constexpr int kBandStep = 100, kBandRows = 64;
+constexpr RGBA8 kBand = {40, 60, 128, 128};
+// The target is cleared to white; a band blended over it leaves channel + 255 - alpha.
+constexpr RGBA8 kWhite = {255, 255, 255, 255};
+constexpr RGBA8 kBandOverWhite = {kBand.r + 255 - kBand.a, kBand.g + 255 - kBand.a, kBand.b + 255 - kBand.a,
+                                  kBand.a + 255 - kBand.a};
+// What blending and scaling to the view may round away in a channel.
+constexpr int kTolerance = 2;
+
+// Keeps the first problem only: the later ones mostly follow from it.
+void Note(std::string& problem, const std::string& text)
+{
+    if (problem.empty())
+        problem = text;
+}
+
+GLuint Compile(GLenum type, const char* source, std::string& problem)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[512] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        Note(problem, std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
+    }
     return shader;
 }
 
-GLuint QuadProgram()
+GLuint QuadProgram(std::string& problem)
 {
     // Clip positions -1 to 1 become texture coordinates 0 to 1, so the quad shows the whole
     // texture.
@@ -35,12 +61,19 @@
     const char* fragment = "uniform sampler2D layer; uniform float opacity; varying vec2 uv;\n"
                            "void main() { gl_FragColor = texture2D(layer, uv) * opacity; }\n";
     GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, vertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fragment));
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, vertex, problem));
+    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fragment, problem));
     // A bound location takes effect only at the next link, so this precedes glLinkProgram; Run
     // feeds its corners to attribute 0.
     glBindAttribLocation(program, 0, "position");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        Note(problem, std::string("quad program: ") + log);
+    }
     return program;
 }
 
@@ -72,10 +105,10 @@
             std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4, 0);
             // Layer 0 fills rows 0 to 63, layer 1 rows 100 to 163 and layer 9 rows 900 to 963, so
             // no bands overlap.
-            for (int y = 100 * i; y < 100 * i + 64; ++y)
+            for (int y = kBandStep * i; y < kBandStep * i + kBandRows; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     uint8_t* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
-                    p[0] = 40, p[1] = 60, p[2] = 128, p[3] = 128;
+                    p[0] = kBand.r, p[1] = kBand.g, p[2] = kBand.b, p[3] = kBand.a;
                 }
             layers.push_back(Texture(kSide, &pixels));
         }
@@ -83,7 +116,10 @@
         glGenFramebuffers(1, &targetFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-        program = QuadProgram();
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            Note(setupProblem, "target framebuffer incomplete, status " + std::to_string(status));
+        program = QuadProgram(setupProblem);
     }
     ~PlainComposite()
     {
@@ -132,7 +168,49 @@
         return seconds;
     }
 
+    // Why the last Run did not draw the composite it stands for: a failure of the setup, or the
+    // first view pixel that differs from the expected picture. Empty when all is well. Reads the
+    // view back, so call it outside any timing.
+    std::string Problem() const
+    {
+        if (!setupProblem.empty())
+            return setupProblem;
+        const std::vector<uint8_t> picture = view.ReadPixels();
+        for (int i = 0; i < kLayers; ++i) {
+            // The middle of the layer's band, then the middle of the bare rows after it.
+            std::string mismatch = Mismatch(picture, kBandStep * i + kBandRows / 2, kBandOverWhite);
+            if (mismatch.empty())
+                mismatch = Mismatch(picture, kBandStep * i + (kBandRows + kBandStep) / 2, kWhite);
+            if (!mismatch.empty())
+                return "plain composite, layer " + std::to_string(i) + ": " + mismatch;
+        }
+        return {};
+    }
+
 private:
+    static std::string Describe(const RGBA8& pixel)
+    {
+        return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b) + " " +
+               std::to_string(pixel.a);
+    }
+
+    // Compares both ends and the middle of the view row that shows document row `row`.
+    static std::string Mismatch(const std::vector<uint8_t>& picture, int row, const RGBA8& expected)
+    {
+        // Document rows count from the bottom as GL has them, the picture's from the top.
+        const int y = kViewHeight - 1 - row * kViewHeight / kSide;
+        for (int x : {0, kViewWidth / 2, kViewWidth - 1}) {
+            const uint8_t* p = &picture[(static_cast<size_t>(y) * kViewWidth + x) * 4];
+            const RGBA8 pixel = {p[0], p[1], p[2], p[3]};
+            if (std::abs(pixel.r - expected.r) > kTolerance || std::abs(pixel.g - expected.g) > kTolerance ||
+                std::abs(pixel.b - expected.b) > kTolerance || std::abs(pixel.a - expected.a) > kTolerance)
+                return "view pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads " +
+                       Describe(pixel) + ", expected " + Describe(expected);
+        }
+        return {};
+    }
+
+    std::string setupProblem;
     std::vector<GLuint> layers;
     GLuint target = 0;
     GLuint targetFramebuffer = 0;
@@ -153,14 +231,25 @@
         document.Stroke(64, kSide - 64, 100.0f * static_cast<float>(layer), 16, 1);
     }
     PlainComposite plain;
-    std::vector<double> engineTimes, plainTimes;
-    for (auto _ : state) {
+    auto recomposite = [&document] {
         PESetHidden(kLayers / 2, true);
         // The hidden state gets its own frame, whose time is dropped; otherwise hiding and showing
         // would both land before one frame and could cancel out.
         document.Frame();
         PESetHidden(kLayers / 2, false);
-        double engine = document.Frame();
+        return document.Frame();
+    };
+    // An untimed round first: the ratio means nothing unless the plain program draws its whole
+    // composite in the GL state that the engine's frame leaves behind.
+    recomposite();
+    plain.Run();
+    if (const std::string problem = plain.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::vector<double> engineTimes, plainTimes;
+    for (auto _ : state) {
+        double engine = recomposite();
         engineTimes.push_back(engine);
         plainTimes.push_back(plain.Run());
         state.SetIterationTime(engine);
